The build accepts keyword tables that the recogniser cannot serve. The only check on the table is that its words are sorted and unique, so a row spelled in lower case, an empty word or a word containing a blank compiles without complaint, although the text passed in is upper case and a mnemonic ends at a blank. Please make the compiler reject such rows, and also have it confirm that the decision tree finds each word of the table, whether the terminator, a tab, a vertical tab or a space follows. Results at run time must stay as they are.

The keyword table is the single source for the recogniser, and the comment at the top of the file says that the compiler builds the tree from it. The one static_assert on the table uses std::is_sorted with a.word <= b.word, so it catches a row in the wrong place and a word that occurs twice. It says nothing about the characters of a word, and nothing in the build confirms that the finished tree leads back to the right row.

The gap matters because RecogniseInstruction has a contract that the table can break silently. Its text is in upper case, and the whole word, up to a blank or the terminator, must match exactly. A row whose word is in lower case can therefore never match. An empty word also sorts correctly, in front of all the others, and would probably be returned for a text without any mnemonic.

Take a new row "nop" as an example. Lower-case letters sort after upper-case ones, so at the end of the table it satisfies a.word <= b.word and the file compiles today. The source line is raised to upper case before it arrives, so the text holds "NOP" and the new row is dead. With the new check, IsUpperCaseName("nop") is false, because 'n' has the class CC_LOWER, and the build stops with a message about the words of the table.

A blank inside a word is worse, because it can damage a neighbour. With a row "EX AF" between EX and EXX, the space becomes one of the characters that the tree chooses between after "EX". For the text "EX DE,HL" the tree then probably follows the branch of "EX AF" and finds nothing, although EX itself is in the table. IsUpperCaseName("EX AF") is false, because the space is in CC_BLANK but not in CC_NAME, so this row is rejected as well.

For the permitted characters I take CC_NAME without CC_LOWER from the existing character classes, not a new list. That allows upper-case letters, digits, "?", "@" and "_", so MAC_OFF and MAC_ON remain valid. Bytes from 0x80 up have no class and are refused too, which is welcome: string_view orders them as unsigned bytes, while a plain char may be signed, so the order of the table and a comparison of characters could disagree about them.

The spelling check covers the table but not the tree. For the tree I want the compiler to run Decide on each word, which only requires that Decide is constexpr. It works on constants and a null-terminated text, and returns the address of a row in a constexpr array, so nothing in it should prevent constant evaluation. I keep the explicit inline beside constexpr, because some compilers take the written keyword as a hint and the file relies on inlining. RecogniseInstruction still makes the same call with the same arguments, so its results do not change.

The text for such a run has to be a real null-terminated buffer, since the view of a word does not promise a terminator. Found copies the word into a zeroed array of LongestWord() + 2 characters and puts the ending after it, so a terminator always follows, even after the longest word. For "IN" with a tab, the buffer begins with 'I', 'N', '\t', '\0', and the result must be the address of the IN row. For "IN" with "_", the text is "IN_", and that row must not be the result.

FindsEveryRow tries the terminator, the tab, the vertical tab and the space, which are the terminator and the current members of CC_BLANK. I considered trying all 256 byte values after each word, but that multiplies the constant evaluation and risks the step limits of compilers for little gain. The price is that a character added to CC_BLANK later has to be added to this list by hand. The comparison is with &keyword, not with the text of the word, so a tree that returns a neighbouring row also fails.

The completeness test already calls RecogniseInstruction with a word followed by "\tA", so it covers the tab at run time; the new check covers the other endings too and fails earlier, in the build. A failing static_assert cannot be an ordinary test case, so successful compilation with the present table is the main evidence. If a run-time case is wanted as well, "IN", "IN " and "IN\v" should give the IN row, and "IN_" should give null.

@@ -5,10 +5,15 @@
 // next character of the token is read once; a binary decision over the candidates at that depth
 // picks the range of words with this character. The terminator is a candidate like any other: it
 // distinguishes IN from INC and INCLUDE. After inlining, only comparisons and jumps remain.
+//
+// The compiler also checks the result. It rejects a table with a word that cannot be a mnemonic in
+// the text, and it runs the tree on every word of the table.
 
 #include "codegen/recogniser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "codegen/keywords.h"
@@ -26,6 +31,18 @@
 static_assert(std::is_sorted(keywords.begin(), keywords.end(),
                              [](const Keyword& a, const Keyword& b) { return a.word <= b.word; }),
               "the keyword table is out of order, or holds a word twice");
+
+// Whether `word` can be a mnemonic in the text, which is in upper case: it is not empty, and has
+// only characters of names that are not lower-case letters. This excludes blanks, which end a word.
+constexpr bool IsUpperCaseName(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return HasClass(c, CC_NAME) && !HasClass(c, CC_LOWER);
+    });
+}
+
+static_assert(std::all_of(keywords.begin(), keywords.end(),
+                          [](const Keyword& keyword) { return IsUpperCaseName(keyword.word); }),
+              "a word of the keyword table is empty, or has a character that no mnemonic can have");
 
 // The end of the rows in [first, end) that share the character of `first` at `depth`.
 constexpr std::size_t EndOfBranch(std::size_t first, std::size_t end, std::size_t depth) {
@@ -51,7 +68,7 @@
 
 // `c` is the character of the text at `depth`.
 template <std::size_t first, std::size_t end, std::size_t depth>
-inline const Keyword* Decide(char c, const char* text) {
+inline constexpr const Keyword* Decide(char c, const char* text) {
     if constexpr (first == end) {
         return nullptr;
     } else {
@@ -76,6 +93,41 @@
     }
 }
 
+constexpr std::size_t LongestWord() {
+    std::size_t longest = 0;
+    for (const Keyword& keyword : keywords) {
+        longest = std::max(longest, keyword.word.size());
+    }
+    return longest;
+}
+
+// The row that the tree finds for the text that consists of `word`, a word of the table, and
+// `ending`.
+constexpr const Keyword* Found(std::string_view word, char ending) {
+    std::array<char, LongestWord() + 2> text{};  // with room for the ending and a terminator
+    std::copy(word.begin(), word.end(), text.begin());
+    text[word.size()] = ending;
+    return Decide<0, keywords.size(), 0>(text[0], text.data());
+}
+
+// Whether the tree finds each row by its word, before the terminator and before each blank, but not
+// at the start of a longer word.
+constexpr bool FindsEveryRow() {
+    for (const Keyword& keyword : keywords) {
+        for (const char ending : {'\0', '\t', '\v', ' '}) {
+            if (Found(keyword.word, ending) != &keyword) {
+                return false;
+            }
+        }
+        if (Found(keyword.word, '_') == &keyword) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindsEveryRow(), "the decision tree does not lead from each word to its row");
+
 }  // namespace
 
 const Keyword* RecogniseInstruction(const char* text) {
